The two queries that return stored complementary payrolls item by item do not give the same columns. `Select_CalculoIndividual` lacks `BDALTINT`, `BDREFFNINI`, `BDREFFNFIM` and the six header columns from `BDBASEIRBRUTARED` to `BDVALOR13RED`, all of which the grouped query has. `Select_CalculoIndividual_Agrupado` lacks `BDVERCALCRRA`. Code that reads either result by column name therefore has to know which query ran, because asking for an absent column throws.

Both queries should offer the same set of column names, with values that suit one row per month or one row per group. Columns already returned must keep their names, values and relative order, and the rows selected must not change.

Both item queries feed the same kind of reader, the individual calculation, but their select lists have drifted apart. The one-month list stops at `BDBIRCOMOUTRASBASES`. The grouped list goes on with `BDREFFNINI`, `BDREFFNFIM` and six header columns whose names end in `RED`. In the other direction, the one-month list has `FOL.BDVERCALCRRA` just before `FOL.BDTIPODEDUCAOFOLHA`, while the end of the grouped list has no such column. `BDALTINT` is the remaining difference: it is a declared column of the item record, and the one-month list has to gain it too.

This matters because of how a data set is read. `FieldByName` throws when the data set has no such column, so a missing name is an exception and not a null. A reader that handles both results must either remember which select ran or test each name with `FindField` first. I would rather have the queries agree than push that knowledge into every reader.

Take `Select_CalculoIndividual(1, 3, 202601, 0, 20260210)`, which is a call the tests make. At present, reading `BDVALORRED` from its result throws, and so does `BDREFFNINI`. With the new list, `BDVALORRED` is the value stored in the payroll header for that row, null if the header holds null, and `BDREFFNINI` and `BDREFFNFIM` are both 202601.

For the grouped side, take employee 1 of company 1 over 202512 to 202602. Reading `BDVERCALCRRA` throws today. Afterwards, if the months folded into one row carry the values 1 and 2, the row gives 2. I choose `max` because a version cannot meaningfully be summed, and the neighbouring header columns that are not amounts to add up are already taken by `max`. Putting it in the `group by` instead would split an item into two rows whenever the version differs between months, and that would change the rows callers get today.

The month pair needs a meaning in the ungrouped query. Each row there belongs to exactly one header, so the first and the last month found are both that header's `BDREFFN`. This stays true when the caller asks for a range: the rows come back month by month, and each one names its own month twice. It does not report the limits of the requested range, and the comment above the function should say so, since the names could suggest otherwise.

For the six `RED` columns I want a single list of names and a small function that writes them for either query, plain or wrapped in `max`. Typing them a second time by hand would be shorter, but two hand-kept lists are how the present gap can arise. I do not extend this to the whole select list. The other columns mix sums, highest values, renamed sources and grouped columns, so a general table of columns and aggregates would be a much larger rewrite with more room for error in the SQL.

Order deserves some care. Readers most likely go by name, but `Fields(int)` exists, so I append the new columns after the existing ones in both queries. In the grouped query the six `RED` columns come out of the function in their present order and with the same `max`, so that part of the statement text is unchanged, and `BDVERCALCRRA` follows them. The two results therefore share their names but not their positions, and the comment at the top should tell readers to go by name.

The six values belong to the header, so in the one-month result they repeat on each item row, just as the bases do. A caller that adds them up must count each payroll once. The comment there already gives that warning for the bases, and I extend it to the new columns. The joins, the conditions and the `order by` stay as they are, so no row appears or disappears.

The fallback for `BDBIRCOMOUTRASBASES` differs between the two queries: the one-month query falls back to `FOL.BDIRRF`, the grouped one to the sum of `FOL.BDBIRRF`. That looks suspicious, but it concerns a value and not a missing column. Changing it would alter results that callers receive today, so I leave it alone here.

A test should run both queries over the same stored payroll and check that each column name of one is found in the other, in both directions. It should also check that a one-month row has `BDREFFNINI` and `BDREFFNFIM` equal to its `BDREFFN`, and that a grouped row over two months gives the higher `BDVERCALCRRA`. Each new source column is already read from the same `FOL` or `X` view by the other query; for `BDALTINT` this is still worth confirming when the statement first runs against the database.

@@ -1,5 +1,7 @@
 // The queries that bring stored complementary payrolls back into the individual calculation: item by
 // item with the header's bases (one month or a range grouped per item), and the totals per competence.
+// The two item queries give the same column names, so one reader serves either result; the order of the
+// columns differs between them, so read them by name.
 // The item queries read the plain and the per-taker complementary payrolls through the month's views; the
 // totals per competence read both tables.
 #include "payroll/complementary/uFolhaComplementarDBMGR.h"
@@ -22,6 +24,25 @@
     "QRH_EMP_TACCONV ADC on (FOL.BDCODEMP = ADC.BDCODEMP and FOL.BDCODACCONV = ADC.BDCODACCONV) where X.BDCODEMP = "
     "EMPR.BDCODEMP and X.BDCODEMP = FOL.BDCODEMP and X.BDCODCOL = FOL.BDCODCOL and X.BDREFFN = FOL.BDREFFN and "
     "X.BDREFFC = FOL.BDREFFC";
+
+//! The header columns ending in RED, in the order both item queries give them.
+const char *const kColunasRed[] = {
+    "BDBASEIRBRUTARED", "BDBASEIR13BRUTARED", "BDVALORIRBRUTARED", "BDVALORIR13BRUTARED", "BDVALORRED", "BDVALOR13RED",
+};
+
+//! kColunasRed as a piece of a select list: the header's own values, or the highest of each group
+//! when prAgrupado.
+std::string ColunasRed(bool prAgrupado) {
+    // Each piece begins with ", ", so the result can only follow a column already in the list.
+    std::string s;
+    for (const char *coluna : kColunasRed) {
+        const std::string origem = std::string("FOL.") + coluna;
+        s += ", ";
+        s += prAgrupado ? "max(" + origem + ")" : origem;
+        s += std::string(" ") + coluna;
+    }
+    return s;
+}
 
 //! The conditions of the individual calculation: each only when its argument is given; a range of
 //! months needs both months.
@@ -63,6 +84,9 @@
 // times, so a caller adding bases must count each payroll once. EMPR and FOL are inner joins, so
 // an item without its header row is left out; ADC is an outer join, so a payroll without a match
 // there stays, with BDDTACCONV null.
+// The RED columns belong to the header too and repeat in the same way. Each row comes from one
+// header, so BDREFFNINI and BDREFFNFIM are both the row's own month, also when a range is asked;
+// they are here because the grouped query gives them.
 void TVerbaFCompMGR::Select_CalculoIndividual(int e, int c, int prRefFN, int prRefFNFim, int prDataFC) {
     Competencia(prRefFN, prRefFNFim);
     CommandText(
@@ -78,8 +102,10 @@
             "FOL.BDCODTIPOFC, FOL.BDFGTSFEFOL, FOL.BDBIRRFFE, FOL.BDIRRFFE, X.BDCOMPESP, X.BDFORMREFAUX, "
             "X.BDFORMREF, X.BDFORMVAL, FOL.BDDATAGRRFFC, FOL.BDCODACCONV, FOL.BDREFVINCFN, ADC.BDDTACCONV, "
             "FOL.BDVERCALCRRA, FOL.BDTIPODEDUCAOFOLHA, FOL.BDVALORDESCONTOSIMPLIFICADO, "
-            "coalesce(FOL.BDBIRCOMOUTRASBASES, FOL.BDIRRF) BDBIRCOMOUTRASBASES") +
-        kOrigem + Condicoes(e, c, prRefFN, prRefFNFim, prDataFC) + " order by X.BDCODCOL, X.BDREFFN, X.BDCODVER");
+            "coalesce(FOL.BDBIRCOMOUTRASBASES, FOL.BDIRRF) BDBIRCOMOUTRASBASES, X.BDALTINT, FOL.BDREFFN BDREFFNINI, "
+            "FOL.BDREFFN BDREFFNFIM") +
+        ColunasRed(false) + kOrigem + Condicoes(e, c, prRefFN, prRefFNFim, prDataFC) +
+        " order by X.BDCODCOL, X.BDREFFN, X.BDCODVER");
 }
 
 // Folds the months of the range into one row per item. Amounts are mostly summed, while rates,
@@ -89,8 +115,10 @@
 void TVerbaFCompMGR::Select_CalculoIndividual_Agrupado(int e, int c, int prRefFN, int prRefFNFim, int prDataFC,
                                                        int prCodAcConv) {
     Competencia(prRefFN, prRefFNFim);
-    // A column added here needs an aggregate or a place in the group by below. BDREFFNINI and
-    // BDREFFNFIM give the first and last month found, which may be narrower than the range asked.
+    // A column added here needs an aggregate or a place in the group by below, and the same name in
+    // Select_CalculoIndividual. BDREFFNINI and BDREFFNFIM give the first and last month found, which
+    // may be narrower than the range asked. BDVERCALCRRA is the highest of the months: in the group
+    // by it would split an item whose months differ in it.
     CommandText(
         std::string(
             "select X.BDCODEMP, X.BDCODCOL, max(X.BDREFFN) BDREFFN, X.BDCODVER, max(X.BDREFVFN_MAX) BDREFV_MAX, "
@@ -112,11 +140,9 @@
             "BDFORMREF, max(X.BDFORMVAL) BDFORMVAL, FOL.BDDATAGRRFFC, FOL.BDCODACCONV, FOL.BDREFVINCFN, "
             "max(ADC.BDDTACCONV) BDDTACCONV, max(FOL.BDTIPODEDUCAOFOLHA) BDTIPODEDUCAOFOLHA, "
             "max(FOL.BDVALORDESCONTOSIMPLIFICADO) BDVALORDESCONTOSIMPLIFICADO, coalesce(sum(FOL.BDBIRCOMOUTRASBASES), "
-            "sum(FOL.BDBIRRF)) BDBIRCOMOUTRASBASES, min(FOL.BDREFFN) BDREFFNINI, max(FOL.BDREFFN) BDREFFNFIM, "
-            "max(FOL.BDBASEIRBRUTARED) BDBASEIRBRUTARED, max(FOL.BDBASEIR13BRUTARED) BDBASEIR13BRUTARED, "
-            "max(FOL.BDVALORIRBRUTARED) BDVALORIRBRUTARED, max(FOL.BDVALORIR13BRUTARED) BDVALORIR13BRUTARED, "
-            "max(FOL.BDVALORRED) BDVALORRED, max(FOL.BDVALOR13RED) BDVALOR13RED") +
-        kOrigem + Condicoes(e, c, prRefFN, prRefFNFim, prDataFC, prCodAcConv) +
+            "sum(FOL.BDBIRRF)) BDBIRCOMOUTRASBASES, min(FOL.BDREFFN) BDREFFNINI, max(FOL.BDREFFN) BDREFFNFIM") +
+        ColunasRed(true) + ", max(FOL.BDVERCALCRRA) BDVERCALCRRA" + kOrigem +
+        Condicoes(e, c, prRefFN, prRefFNFim, prDataFC, prCodAcConv) +
         " group by X.BDCODEMP, X.BDCODCOL, X.BDCODVER, X.BDCOMPESP, FOL.BDDATAGRRFFC, FOL.BDCODACCONV, "
         "FOL.BDREFVINCFN order by X.BDCODCOL, X.BDCODVER");
 }
